After restoreDatabase, a new receipt or child can get a key that was already handed out before the restore. This happens when live is missing or damaged, because the keys known to the other backups are ignored. It also happens when the backup has no counter entry for the table yet, and when live's newest counters are still in its -wal file. The next key should follow the highest counter in live and, where live is not sound, in the sound backups beside keepAs. receiptsUndoneBy depends on this, because it recognises later receipts by their greater key.

restoreDatabase already intends that keys handed out since the backup are never handed out again. It reads the AUTOINCREMENT counters of DanBiao and you from live, then raises the same counters in the temporary copy with an update on sqlite_sequence. The intention is right, but three situations get past it, and in each of them the restored database silently reuses keys.

The first situation is a live file that is missing or too damaged to read. The counters are only read when classify says live is SQLite, so a missing file contributes nothing, and a damaged one contributes nothing when its query fails. Issued numbers are treated better: in that case keepNumbersOfBackups goes through the sound backups in the folder of keepAs and keeps the numbers they know. The keys in those same backups are never consulted.

Suppose the clerk restores a backup whose DanBiao counter is 100, live is unreadable, and a newer sound backup in the folder has 115. Under the present lines the restored counter stays at 100 and the next receipt gets key 101, which the newer backup already uses for a different receipt. With the new lines the counter becomes 115 and the next receipt gets 116.

The second situation is a backup without a row for the table. SQLite adds a row to sqlite_sequence on the first insert into an AUTOINCREMENT table, so a backup taken before any receipt was saved has none. The present statement is an update with a where on the name, so it matches nothing and changes nothing. With a live counter of 120 and such a backup, the next receipt gets key 1. With the new lines the row is inserted with 120, and the next key is 121.

The third situation is about when the counters are read. That happens before the block that keeps live and checkpoints a leftover -wal, and it goes through openImmutable, which by its contract ignores a -wal. If the main file says 100 and the -wal holds the pages that raise it to 120, the present code carries over 100. By the time the temporary is created, the checkpoint has moved those pages into live, so the same query then gives 120.

Why this matters beyond tidiness: receiptsUndoneBy lists the receipts a restore would undo by comparing their key with the greatest key in the backup. The clerk sees that list before confirming a restore. A receipt saved under a reused low key can fall at or below that greatest key and be left out of the list. Kept numbers also carry a DanBiaoID, which becomes ambiguous once another receipt takes the same key.

I split the work into two small helpers beside count. greatestSequences takes a list of files and returns the highest counter for each of the two tables, starting from 0. It keeps the classify check and the immutable open of the present code, so the files are only read. raiseSequence applies one counter to the copy: it runs the existing update first, and inserts a row only when that update succeeds and sqlite3_changes reports 0 changed rows.

The order inside raiseSequence matters. An update that sets seq to the value it already has still counts as a changed row, so a backup with an equal counter does not get a second row. The max in the update stays, so a backup whose counter is already higher than live's keeps its own value. A seq of 0 or less returns at once, because then no key is known and an inserted row would say nothing useful.

One detail of count is worth settling here. The present comment says that a table without a row gives -1, but a query that succeeds without rows leaves an empty text, which toLongLong reads as 0. Only a failed query gives -1. Starting from 0 and taking qMax makes both harmless, and the new comment describes the two cases correctly.

For the other backups I considered letting greatestSequences list and check the folder itself. That would run quick_check on each backup twice, once for the keys and once for the numbers. Instead soundBackups builds the list once, and both greatestSequences and keepNumbersOfBackups work from it. keepNumbersOfBackups therefore takes the list rather than the folder, and its loop loses its own check. It is local to this source, so no caller outside is affected.

Another route would be to copy the counters in SQL while a backup is attached as other. That handles the backups neatly, but a live file that fails quick_check may still have a readable counter, which the present code uses, and keepNumbersOfBackups does not attach live. Reading plain files through one function covers live and the backups alike, so I prefer it. An unsound live is still tried first, and the backups can only raise what it gives.

The list is built after live has been kept as keepAs, as it is today when keepNumbersOfBackups does the listing. A damaged live copied byte for byte into that folder should fail quick_check and drop out. The backup being restored may well be in the list too, which is harmless because its counter can only equal what the copy already has. When live is sound the list stays empty, so an ordinary restore checks no additional files.

Some behaviour I leave alone on purpose. Failures while raising a counter still go unreported, and the quick_check that follows still decides whether the copy is used; a backup without sqlite_sequence fails the update, and the insert is then not tried. A server store returns before this code, and copyTables continues its sequences by its own rules. liveWasSound is still computed before the checkpoint, so the choice between the two sources of history does not shift.

Tests should pin down the next key rather than the text of sqlite_sequence. One restores an old backup over a damaged live with a newer sound backup in the folder and expects 116 in the example above; the same with live missing should give the same key. One restores a backup without receipts over a live counter of 120 and expects 121. One leaves the newest counter in a -wal that no connection holds. A last one restores a backup whose counter is higher than live's and expects it to stay.

@@ -4,8 +4,9 @@
  * and renamed over the target. A server store is copied table by table into a new file made from
  * the database template. restoreDatabase first keeps what live holds as keepAs, then copies the
  * backup into a temporary, carries over key sequences, issued numbers and the activity log, and
- * renames the temporary over live. The remaining functions name backup files, check files, list
- * the receipts a restore would undo and sweep up leftover temporaries.
+ * renames the temporary over live. Where live is not sound, the sound backups beside keepAs supply
+ * the issued numbers and raise the key sequences. The remaining functions name backup files, check
+ * files, list the receipts a restore would undo and sweep up leftover temporaries.
  */
 #include "core/backup/Backup.h"
 
@@ -133,6 +134,48 @@
     // -1 marks a failed query, so callers can tell it from a count of 0. A NULL or non-numeric
     // result reads as 0 through toLongLong.
     return code == SQLITE_OK ? n.toLongLong() : -1;
+}
+
+// AUTOINCREMENT counters by table: the last key each table handed out.
+using Sequences = QList<std::pair<QByteArray, qint64>>;
+
+// The greatest counters of DanBiao and you that any of files holds, 0 where none is known. The
+// files are only read; pages still in a -wal are not seen.
+Sequences greatestSequences(const QStringList& files)
+{
+    Sequences greatest = {{"DanBiao", 0}, {"you", 0}};
+    for (const QString& file : files) {
+        if (dbfile::classify(file) != dbfile::Kind::Sqlite)
+            continue;
+        sqlite3* db = nullptr;
+        if (dbfile::openImmutable(file, &db) == SQLITE_OK) {
+            for (auto& [table, seq] : greatest) {
+                // A table without a row gives 0 and a failed query -1. Neither lowers what another
+                // file gave.
+                const QByteArray sql = "select seq from sqlite_sequence where name='" + table + "'";
+                seq = qMax(seq, count(db, sql.constData()));
+            }
+        }
+        sqlite3_close(db);
+    }
+    return greatest;
+}
+
+// Makes the next key of table come after seq, unless its counter is already higher.
+void raiseSequence(sqlite3* db, const QByteArray& table, qint64 seq)
+{
+    if (seq <= 0)
+        return;
+    // For example, a live seq of 120 over a backup seq of 100 sets 120, so keys 101 to 120 are not
+    // handed out again.
+    const QByteArray update = "update sqlite_sequence set seq=max(seq," + QByteArray::number(seq) +
+                              ") where name='" + table + "'";
+    if (sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(db) > 0)
+        return;
+    // A table that never had a row has no counter yet, so there was nothing to update.
+    const QByteArray insert = "insert into sqlite_sequence (name, seq) values ('" + table + "', " +
+                              QByteArray::number(seq) + ")";
+    sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -388,20 +431,28 @@
     return result;
 }
 
-// Where live cannot be read: every number any sound backup in folder knows
+// The backups in folder that pass quick_check.
+QList<dbfile::BackupFile> soundBackups(const QString& folder)
+{
+    QList<dbfile::BackupFile> sound;
+    for (const dbfile::BackupFile& backup : dbfile::listBackups(folder))
+        if (checkFile(backup.path) == QStringLiteral("ok"))
+            sound << backup;
+    return sound;
+}
+
+// Where live cannot be read: every number any of the sound backups knows
 // stays taken in the restored copy, so that the next proposal comes after
 // the highest of them.
-Status keepNumbersOfBackups(const QString& folder, const QString& restored)
+Status keepNumbersOfBackups(const QList<dbfile::BackupFile>& backups, const QString& restored)
 {
     Database db(restored);
     if (!db.open(nullptr))
         return Status::failure(db.openFailure());
     QSqlDatabase conn = db.connection();
-    // Each listed backup that passes quick_check is attached in turn. One that fails the check or
-    // the attach is skipped, and the restore goes on.
-    for (const dbfile::BackupFile& other : dbfile::listBackups(folder)) {
-        if (checkFile(other.path) != QStringLiteral("ok"))
-            continue;
+    // Each backup is attached in turn. One that cannot be attached is skipped, and the restore
+    // goes on.
+    for (const dbfile::BackupFile& other : backups) {
         QSqlQuery query(conn);
         query.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
         query.addBindValue(other.path);
@@ -460,20 +511,8 @@
     if (const QString check = checkFile(backupFile); check != QStringLiteral("ok"))
         return Status::failure(ErrDatabase, backupFile + QStringLiteral(": ") + check);
     // This is computed before live is changed by the checkpoint and the rename. It decides between
-    // keeping live's history and gathering numbers from the other backups.
+    // keeping live's history and gathering numbers and keys from the other backups.
     const bool liveWasSound = checkFile(live) == QStringLiteral("ok");
-    // Keys handed out since the backup are never handed out again.
-    QList<std::pair<QByteArray, qint64>> sequences;
-    // The AUTOINCREMENT counters of DanBiao and you are read from live. When a table has no row,
-    // count gives -1, and max(seq, -1) then leaves the copy's own value.
-    if (dbfile::classify(live) == dbfile::Kind::Sqlite) {
-        sqlite3* db = nullptr;
-        if (dbfile::openImmutable(live, &db) == SQLITE_OK)
-            for (const char* table : {"DanBiao", "you"})
-                sequences.append({table, count(db, QByteArray("select seq from sqlite_sequence where name='") +
-                                                       table + "'")});
-        sqlite3_close(db);
-    }
     if (QFile::exists(live)) {
         // A sound database is kept as a snapshot (its -wal included); a damaged
         // one byte for byte, as it is.
@@ -497,6 +536,16 @@
                 return Status::failure(ErrFileAccess, live + QStringLiteral(": database is locked"));
         }
     }
+    // Keys handed out since the backup are never handed out again. The counters are read only now
+    // that the pages of a leftover -wal are in live. Where live is not sound, the other backups may
+    // know higher ones.
+    QList<dbfile::BackupFile> others;
+    if (!liveWasSound)
+        others = soundBackups(QFileInfo(keepAs).absolutePath());
+    QStringList counted{live};
+    for (const dbfile::BackupFile& other : others)
+        counted << other.path;
+    const Sequences sequences = greatestSequences(counted);
     // For example, live X.dat and process 4242 give X.dat.restore-4242.tmp.
     // removeAbandonedTemporaries recognises that name once process 4242 has stopped.
     const QString temporary =
@@ -512,13 +561,8 @@
         // copy is used.
         if (sqlite3_open_v2(temporary.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            for (const auto& [table, seq] : sequences) {
-                // For example, a live seq of 120 over a backup seq of 100 sets 120, so keys 101 to
-                // 120 are not handed out again.
-                const QByteArray sql = "update sqlite_sequence set seq=max(seq," + QByteArray::number(seq) +
-                                       ") where name='" + table + "'";
-                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            }
+            for (const auto& [table, seq] : sequences)
+                raiseSequence(db, table, seq);
         }
         sqlite3_close(db);
     }
@@ -529,7 +573,7 @@
     // The numbers issued and the log written since the backup stay; of a
     // live file that cannot be read, the numbers every other backup knows.
     const Status kept = liveWasSound ? keepHistoryOf(live, temporary)
-                                     : keepNumbersOfBackups(QFileInfo(keepAs).absolutePath(), temporary);
+                                     : keepNumbersOfBackups(others, temporary);
     if (!kept) {
         dbfile::removeWithCompanions(temporary);
         return kept;
